The services that the configuration keeps, such as the SSL connector factories, the link monitor and the address resolver, are described three times: once to recognise their numbers, once to install them and once to hand them out. The three descriptions must be kept in step by hand. A number entered only in the first is silently treated as the address resolver. Please describe each of these services in a single place that recognition, installation and lookup share, so that a forgotten step cannot misroute a service. Result codes and returned services must stay exactly as they are today.

Seven service numbers belong to the configuration rather than to a member of JInetInstance. The present code spells that set out three times. keptByConfig lists the numbers, _installConfigService has a switch that picks the class and the setter, and getService has a second switch that picks the getter. Nothing except a comment above keptByConfig ties the three together.

The weak point is the default branch in the two switches. Neither switch has a case for eAddressResolver, so both let it fall into default. This is correct only while every other number that keptByConfig accepts has its own case. The comment admits as much when it says that a number added only there would be handled as the resolver. The compiler cannot help, because number is a plain vrint32 and a default branch is present.

Suppose a maintainer enters a new number, say 409, in keptByConfig and forgets the rest. Installing a service that reports 409 then reaches the default branch, which casts it to IAddressResolver. The cast fails and the caller gets eBadParameter, code 2005, although the service is of the right class. Calling getService(409) is worse: it returns whatever getAddressResolver holds, so the caller receives a service of another kind without any error.

I want one row per service that holds the number, a way to install and a way to read. Recognition then becomes a search for the row, and installation and lookup use the row that was found. A number without a row is not a configuration service at all, so there is no branch left in which it could pass for the resolver. In the 409 example, forgetting the row means that both functions go on to their remaining handling.

The seven cases differ in only three things: the class to cast to, the setter and the getter. That suits templates that take the JInetConfig member functions as template arguments. installInConfig performs the cast with the existing as helper and calls the setter, while getFromConfig calls the getter and converts the result to IJInetServicePtr. Each instantiation is an ordinary function, so a row can hold two plain function pointers and the table needs no class hierarchy.

The rows are built by configSlot, which names the class once and uses it for both the setter and the getter. If someone pairs the setter for IJInetProductConfig with the getter for IAddressResolver, the template arguments do not match and the file does not compile. Writing the two function pointers directly into each row would also work, but then the class would be named twice per row and could disagree without any complaint.

One mix-up remains possible. The fake and the ordinary SSL connector factory share the class ISslConnectorFactory, so a row that combined the setter of one with the getter of the other would still compile. The old switches had the same weakness, and there the two halves were in different functions. Now both names stand next to each other in a row, which makes such a slip easier to spot, but a test should still cover it.

A smaller alternative is to give eAddressResolver its own case in both switches and let default return an error. That would stop the wrong service from being handed out, but the set would still be listed three times, and a forgotten case would only show at run time. Another option is a std::map filled when the program starts. For seven fixed entries that brings allocation and initialisation order into play for no gain. A constexpr array is ready before any code runs, and a linear search over seven rows is cheap.

_installConfigService keeps its name and signature, because it is a private member that the class declares and the class declaration does not need to change. Its body shrinks to finding the row, checking _config and calling the row's install function. The check for a missing configuration moves there from installService, so that the function no longer depends on its caller having made it. If it were ever called with a number that has no row, it would return eNotImplemented, but installService only calls it after finding one.

The order of the checks has to survive this move. Today a configuration service that arrives before the configuration gets eNotFound, and its class is not examined. The new body also tests _config before it calls install, so a service of the wrong class without a configuration still gives 2008 and not 2005. The installer branch, which comes before this step in installService, is not touched.

With the configuration present, take a service that reports 407 but is not a JLinkConnectMonitorBase. Under the present lines the eLinkMonitor case casts it, gets an empty pointer and returns eBadParameter. Under the new lines the row for 407 runs installInConfig for the same class, the cast is empty again, and the result is also 2005. A proper monitor goes to setLinkConnectMonitor in both versions, and the setter's answer is passed back unchanged, including 2009 when the slot is already set.

For lookup, take getService(408). Without a configuration the present code returns an empty IJInetServicePtr, and the new code does the same once it has found the row. With a configuration, the old default branch returns getAddressResolver, and the row for 408 calls the same getter. An unset slot still gives an empty pointer. A number such as 401 has no row, just as keptByConfig rejects it now, so it goes on to the switch that follows.

Ownership does not change either. The setters still receive a shared pointer made by as, which shares ownership with the installed service, and the getters still return a shared pointer by value. The row functions take the configuration by reference, and the instance's own _config holds it during the call, as it does today. The table itself stores no services, so all instances can use it without any locking.

A test should walk the seven numbers: 121, 122, 202, 301, 406, 407 and 408. For each one it should pin down 2008 without a configuration, 2005 for an object of the wrong class, 2000 for a proper service, the same object back from getService, and 2009 for a second installation. Numbers 121 and 122 should be installed with two different factories, so that crossed rows are caught. Such a test should hold before and after the change, since only the arrangement of the code is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Keeps the services of one connection session and the container that maps session ids to such
  * instances. Installation sorts each service by its number: an installer is given the instance
- * itself, some numbers are handed on to the configuration, others fill a member of their own,
+ * itself, the numbers in kConfigSlots go to the configuration, others fill a member of their own,
  * socket-provider creators go into a map, and what remains goes to the broker. Several services
  * receive plain pointers to others at the moment they are installed, so the order of installation
  * matters, and the destructor takes things down in a matching order. The container guards its map
@@ -53,21 +53,58 @@
     return std::dynamic_pointer_cast<T>(service);
 }
 
-// Must stay in step with the switches in _installConfigService and getService. Both treat their
-// default branch as the address resolver, so a number added only here would be handled as one.
-bool keptByConfig(vrint32 number) {
-    switch (number) {
-        case JInetServiceId::eFakeSslConnectorFactory:
-        case JInetServiceId::eSslConnectorFactory:
-        case JInetServiceId::eProductConfig:
-        case JInetServiceId::eSocketEventMonitor:
-        case JInetServiceId::ePersistentStorage:
-        case JInetServiceId::eLinkMonitor:
-        case JInetServiceId::eAddressResolver:
-            return true;
-        default:
-            return false;
-    }
+// One service number whose service is kept by the configuration instead of the instance.
+struct JConfigSlot {
+    vrint32 number;
+    VrResultCode (*install)(JInetConfig& config, const IJInetServicePtr& service);
+    IJInetServicePtr (*get)(const JInetConfig& config);
+};
+
+// A service of the wrong class gives eBadParameter, otherwise the setter's own answer is returned.
+template <class T, VrResultCode (JInetConfig::*Set)(const std::shared_ptr<T>&)>
+VrResultCode installInConfig(JInetConfig& config, const IJInetServicePtr& service) {
+    std::shared_ptr<T> typed = as<T>(service);
+    if (!typed) return VrError::eBadParameter;
+    return (config.*Set)(typed);
+}
+
+template <class T, std::shared_ptr<T> (JInetConfig::*Get)() const>
+IJInetServicePtr getFromConfig(const JInetConfig& config) {
+    return (config.*Get)();
+}
+
+// Names the class once for both directions, so a setter and a getter of different classes do not
+// compile. The two SSL factories share a class, so their rows need care.
+template <class T, VrResultCode (JInetConfig::*Set)(const std::shared_ptr<T>&),
+          std::shared_ptr<T> (JInetConfig::*Get)() const>
+constexpr JConfigSlot configSlot(vrint32 number) {
+    return JConfigSlot{number, &installInConfig<T, Set>, &getFromConfig<T, Get>};
+}
+
+// The only list of the services the configuration keeps: installService and getService both use it.
+constexpr JConfigSlot kConfigSlots[] = {
+    configSlot<ISslConnectorFactory, &JInetConfig::setFakeSslConnectorFactory,
+               &JInetConfig::getFakeSslConnectorFactory>(JInetServiceId::eFakeSslConnectorFactory),
+    configSlot<ISslConnectorFactory, &JInetConfig::setSslConnectorFactory,
+               &JInetConfig::getSslConnectorFactory>(JInetServiceId::eSslConnectorFactory),
+    configSlot<IJInetProductConfig, &JInetConfig::setProductConfig,
+               &JInetConfig::getProductConfig>(JInetServiceId::eProductConfig),
+    configSlot<IJInetServiceSocketEventMonitor, &JInetConfig::setSocketEventMonitor,
+               &JInetConfig::getSocketEventMonitor>(JInetServiceId::eSocketEventMonitor),
+    configSlot<IJInetPersistentStorage, &JInetConfig::setPersistentStorage,
+               &JInetConfig::getPersistentStorage>(JInetServiceId::ePersistentStorage),
+    configSlot<JLinkConnectMonitorBase, &JInetConfig::setLinkConnectMonitor,
+               &JInetConfig::getLinkConnectMonitor>(JInetServiceId::eLinkMonitor),
+    configSlot<IAddressResolver, &JInetConfig::setAddressResolver,
+               &JInetConfig::getAddressResolver>(JInetServiceId::eAddressResolver),
+};
+
+// NULL for a number the configuration does not keep.
+const JConfigSlot* findConfigSlot(vrint32 number) {
+    for (const JConfigSlot& slot : kConfigSlots) {
+        if (slot.number == number) return &slot;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -103,40 +140,12 @@
     _config.reset();
 }
 
-// Expects _config to be set and number to have passed keptByConfig; installService checks both. A
-// service of the wrong class gives eBadParameter, otherwise the setter's own answer is returned.
-// The casts give both arms of each conditional the same type.
+// A missing configuration is reported before the class of the service is looked at.
 VrResultCode JInetInstance::_installConfigService(vrint32 number, const IJInetServicePtr& service) {
-    switch (number) {
-        case JInetServiceId::eFakeSslConnectorFactory: {
-            ISslConnectorFactoryPtr factory = as<ISslConnectorFactory>(service);
-            return factory ? _config->setFakeSslConnectorFactory(factory) : (VrResultCode)VrError::eBadParameter;
-        }
-        case JInetServiceId::eSslConnectorFactory: {
-            ISslConnectorFactoryPtr factory = as<ISslConnectorFactory>(service);
-            return factory ? _config->setSslConnectorFactory(factory) : (VrResultCode)VrError::eBadParameter;
-        }
-        case JInetServiceId::eProductConfig: {
-            IJInetProductConfigPtr product = as<IJInetProductConfig>(service);
-            return product ? _config->setProductConfig(product) : (VrResultCode)VrError::eBadParameter;
-        }
-        case JInetServiceId::eSocketEventMonitor: {
-            IJInetServiceSocketEventMonitorPtr monitor = as<IJInetServiceSocketEventMonitor>(service);
-            return monitor ? _config->setSocketEventMonitor(monitor) : (VrResultCode)VrError::eBadParameter;
-        }
-        case JInetServiceId::ePersistentStorage: {
-            IJInetPersistentStoragePtr storage = as<IJInetPersistentStorage>(service);
-            return storage ? _config->setPersistentStorage(storage) : (VrResultCode)VrError::eBadParameter;
-        }
-        case JInetServiceId::eLinkMonitor: {
-            std::shared_ptr<JLinkConnectMonitorBase> monitor = as<JLinkConnectMonitorBase>(service);
-            return monitor ? _config->setLinkConnectMonitor(monitor) : (VrResultCode)VrError::eBadParameter;
-        }
-        default: {
-            std::shared_ptr<IAddressResolver> resolver = as<IAddressResolver>(service);
-            return resolver ? _config->setAddressResolver(resolver) : (VrResultCode)VrError::eBadParameter;
-        }
-    }
+    const JConfigSlot* slot = findConfigSlot(number);
+    if (!slot) return VrError::eNotImplemented;
+    if (!_config) return VrError::eNotFound;
+    return slot->install(*_config, service);
 }
 
 // Called after either the provider or the dialog is installed, and does nothing until both are
@@ -160,10 +169,7 @@
         if (!installer) return VrError::eBadParameter;
         return installer->install(this);
     }
-    if (keptByConfig(number)) {
-        if (!_config) return VrError::eNotFound;
-        return _installConfigService(number, service);
-    }
+    if (findConfigSlot(number)) return _installConfigService(number, service);
     switch (number) {
         case JInetServiceId::eConfig: {
             // Refusing a second configuration also protects the plain pointers to the first one
@@ -264,25 +270,8 @@
 // creator map and finally the broker. Without a configuration, the numbers it keeps give an empty
 // pointer.
 IJInetServicePtr JInetInstance::getService(vrint32 number) {
-    if (keptByConfig(number)) {
-        if (!_config) return IJInetServicePtr();
-        switch (number) {
-            case JInetServiceId::eFakeSslConnectorFactory:
-                return _config->getFakeSslConnectorFactory();
-            case JInetServiceId::eSslConnectorFactory:
-                return _config->getSslConnectorFactory();
-            case JInetServiceId::eProductConfig:
-                return _config->getProductConfig();
-            case JInetServiceId::eSocketEventMonitor:
-                return _config->getSocketEventMonitor();
-            case JInetServiceId::ePersistentStorage:
-                return _config->getPersistentStorage();
-            case JInetServiceId::eLinkMonitor:
-                return _config->getLinkConnectMonitor();
-            default:
-                return _config->getAddressResolver();
-        }
-    }
+    const JConfigSlot* slot = findConfigSlot(number);
+    if (slot) return _config ? slot->get(*_config) : IJInetServicePtr();
     switch (number) {
         case JInetServiceId::eCredentialsUI:
             return _credentialsDialog;
